The compile-time check on the task field table can accept a rule that reads past the end of the task record. It allows a text field fewer bytes than a text holder occupies, and it ignores the member read for manually scheduled tasks. Please make the build refuse such rules, so that a mistaken table entry cannot reach the writer. Output for the present table must stay the same.

kTaskFieldTable is built at compile time from kTaskFieldRuns and kLegacyTaskFieldRuns, and the function handed to BuildTable decides whether each rule is acceptable. Today that function is field_rules::FitsIn, which is shared by the record writers. It requires member and member2 each to leave room for one Slot, which is 12 bytes. That is enough for codes, stamps, integers and values, but a StringHolder is two pointers and a uint32_t, which makes 24 bytes with 8-byte pointers. FitsIn also knows nothing of manualMember, because that offset belongs to TaskFieldRule alone.

Two wrong rules therefore pass. Take a record of N bytes. A kText rule with member N - 16 passes, since N - 16 + 12 is N - 4, yet the holder would end at N + 8. A kCode rule with a sound member and a manualMember of N - 1 passes as well, because nothing looks at the second offset, although its two bytes would end at N + 1. The static_assert on complete stays silent in both cases, and the writer would read whatever follows the record.

I want a check that belongs to the task writer and is based on what each kind reads. BytesAtMember gives that size: a whole StringHolder for kText and kOutlineText, a Slot for kValue, rule.width for the integer kinds, and so on. ReadsInsideRecord applies that size to member and to manualMember. In the two examples it computes N + 8 and N + 1, both greater than N, and returns false, so complete becomes false and the build stops. Raising the allowance inside FitsIn would be shorter, but the other writers probably use that function too. It would also demand 24 bytes of a two-byte code near the end of a record, and it still would not see manualMember. I keep FitsIn as the first test, because it covers member2, where no kind reads more than a Slot.

The value kSameMember needs care: it means that no manual member is given, so it must be accepted before any arithmetic is done on it. A manual member on a kind for which BytesAtMember gives 0 would have no effect, or would belong to a kind whose size nobody has stated, so I refuse it too. That also prompts whoever adds a kind with a manual member to give its size. The comparison is inclusive, so a text holder that ends exactly at the end of the record remains valid.

Nothing changes at run time, because the rules themselves are copied into the table as before. The present offsets come from real members of TaskRecord, so they should all satisfy the stricter test, and a successful build confirms it. The assertion text should mention the second reason for failure, since complete is also false when a rule is refused. The static_assert is the natural place to pin this down. Trying the two example rules by hand should make the build fail, and the existing writer tests should pass untouched.

@@ -129,6 +129,38 @@
 using TaskFieldRun = field_rules::Run<TaskFieldRule>;
 
 using K = TaskFieldKind;
+
+// The bytes of the record that a rule reads at member, or at manualMember in
+// its place; 0 for a kind that reads neither.
+constexpr size_t BytesAtMember(const TaskFieldRule& rule) {
+  switch (rule.kind) {
+    case K::kText:
+    case K::kOutlineText: return sizeof(StringHolder);
+    case K::kValue: return sizeof(Slot);
+    case K::kInteger:
+    case K::kChoice:
+    case K::kWord: return rule.width;
+    case K::kCode:
+    case K::kAccrual:
+    case K::kHours: return sizeof(uint16_t);
+    case K::kElapsedDuration:
+    case K::kKeyedText: return sizeof(uint32_t);
+    case K::kVarianceHours: return sizeof(Stamp);
+    case K::kInheritedFlag: return sizeof(uint8_t);
+    default: return 0;
+  }
+}
+
+// Whether all that a rule reads lies inside the record. FitsIn covers
+// member2, where no kind reads more than a value's bytes. A manual member on
+// a kind that would not read it is refused as well.
+constexpr bool ReadsInsideRecord(const TaskFieldRule& rule) {
+  if (!field_rules::FitsIn<TaskRecord, TaskFieldRule>(rule)) return false;
+  const size_t bytes = BytesAtMember(rule);
+  if (rule.member + bytes > sizeof(TaskRecord)) return false;
+  if (rule.manualMember == kSameMember) return true;
+  return bytes != 0 && rule.manualMember + bytes <= sizeof(TaskRecord);
+}
 
 constexpr TaskFieldRun kTaskFieldRuns[] = {
     {0, 0, Rule(K::kName)},
@@ -291,9 +323,8 @@
 using TaskFieldTable = field_rules::Table<TaskFieldRule, kTaskHeadingCount>;
 
 constexpr TaskFieldTable kTaskFieldTable =
-    field_rules::BuildTable<TaskFieldTable>(kTaskFieldRuns, kLegacyTaskFieldRuns,
-                                            field_rules::FitsIn<TaskRecord, TaskFieldRule>);
-static_assert(kTaskFieldTable.complete, "every task field has one rule");
+    field_rules::BuildTable<TaskFieldTable>(kTaskFieldRuns, kLegacyTaskFieldRuns, ReadsInsideRecord);
+static_assert(kTaskFieldTable.complete, "every task field has one rule, which reads inside the record");
 
 // ---------------------------------------------------------------------------
 // Reading the record through a rule.
